The font cache tests ask for a long run of other heights and check that an old font has been dropped, but they never check that a font still being asked for survives that run. A cache that simply throws out whatever was loaded first would pass, and would then reload the fonts that texts use most. The tests should pin down that a font in regular use stays while an idle one goes, that a code page in regular use stays too, and that a busy second thread does not push out this thread's font.

The eviction test takes the font of height 500, asks for heights 501 to 539 and then expects a different pointer for height 500. That proves the cache is bounded and that an evicted font stays usable through its shared pointer. It says nothing about the order in which fonts leave, because height 500 is both the oldest entry and the least recently used one.

CTextFontCache promises more than a bound. Each of its lists is kept least recently used first, with at most 16 entries. This matters because finding a face sorts every installed font, so a font that a text needs at every draw must not be loaded again just because it was loaded early. If a later change stopped a hit from refreshing its entry, the cache would become first in, first out, and the present loop would still pass.

To separate the two orders I need one font that is older than height 500 but stays in use. I take height 499 just before height 500 and ask for it again after each new height in the loop. Height 500 is then the younger font but the idle one. With least-recently-used order 499 stays and 500 goes. With insertion order 499 would go first. Both fonts stay held by the test, so a new font cannot reuse either address and the pointer comparisons remain sound.

Some values make this concrete. In the present loop, a first-in, first-out cache with 16 entries drops height 500 when height 516 arrives, and the later comparison is satisfied. In the new loop the same cache holds 499 to 514 after sixteen heights, and height 515 pushes out 499. The next request for 499 then returns a new pointer, and the assertion fails with 515 in its message. A cache that refreshes on a hit keeps 499 through height 539, while 500 is long gone by then.

I extend the existing eviction test instead of writing a second one beside it, because survival and eviction only mean something together. A cache that never dropped anything would pass a survival check on its own, and the existing comparison for height 500 rules that out in the same run. The check inside the loop is an ASSERT_EQ, so a failure stops at the first height that breaks the rule instead of repeating for all the later ones.

Code pages have a list of their own under the same limit, yet the current checks only ask for character set 128 twice in a row, which any cache with a single entry would satisfy. I add a test that keeps asking for 128 while it goes through 18 other Windows character sets, which is more than 16 entries can hold. Some of those sets may have no code page that the system can convert, and GetCodePage then returns null. For that reason the test ignores their results and compares only the pointer for 128. I also make no claim there that an idle code page is dropped, since that would depend on how the sets without a code page are stored, which I would have to check first.

The thread test compares instance addresses and font pointers, but the worker asks for just one height. Two separate instances could still share their entries by accident, and a single request would not put any pressure on them. I let the worker ask for heights 701 to 739 after its own font of height 700, the same number of other heights that the eviction loop uses. After the join, the calling thread asks for height 700 again and must get its original pointer. With separate lists the worker's requests take no room here. With one shared list, the worker's 39 extra heights would push this thread's font out.

The heights need some care because the instance outlives a single test. Height 499 sits right beside the range that the eviction test already owns, and 701 to 739 extend the range that starts at the thread test's 700. The worker's result is still held in other, so its font stays valid for the metrics comparison even though the worker's cache has dropped it by then. The new request on the calling thread comes after worker.join(), so it adds no concurrent access.

No limit is written into the checks as a number, because kMaxEntries is private to the cache. They hold for any limit from three entries up to a size that the loops still overflow, and they lose their force only if the limit grows past that. The opening comment of the file says that the cache drops older fonts, which is exactly the loose reading I want to rule out, so its wording has to name use instead of age.

@@ -1,8 +1,8 @@
 /*
- * Checks that the font cache hands out shared fonts by face and height, drops older ones,
- * substitutes missing faces and keeps a separate instance for each thread. The instance outlives a
- * single test, so the tests use heights of their own and compare pointers to tell a reused font
- * from a new one.
+ * Checks that the font cache hands out shared fonts by face and height, keeps the fonts and code
+ * pages in use, drops fonts left unused, substitutes missing faces and keeps a separate instance
+ * for each thread. The instance outlives a single test, so the tests use heights of their own and
+ * compare pointers to tell a reused font from a new one.
  */
 #include "model/TextFontCache.h"
 
@@ -33,11 +33,16 @@
 
 TEST(TextFontCache, KeepsOnlyTheRecentFontsAndTheOldOnesStayUsable) {
     CTextFontCache& cache = CTextFontCache::Instance();
+    // Height 499 is the older of the two fonts but stays in use below, while height 500 lies idle.
+    // A cache that dropped its fonts by age alone would lose height 499 first.
+    const std::shared_ptr<const CTrueTypeFont> inUse = cache.GetFont(Font("DejaVu Sans", 499));
+    ASSERT_NE(inUse, nullptr);
     const std::shared_ptr<const CTrueTypeFont> font = cache.GetFont(Font("DejaVu Sans", 500));
     ASSERT_NE(font, nullptr);
     // Asks for 39 other heights, enough to push out the font of height 500.
     for (int32_t nHeight = 501; nHeight < 540; ++nHeight) {
         cache.GetFont(Font("DejaVu Sans", nHeight));
+        ASSERT_EQ(cache.GetFont(Font("DejaVu Sans", 499)), inUse) << "after height " << nHeight;
     }
     const std::shared_ptr<const CTrueTypeFont> again = cache.GetFont(Font("DejaVu Sans", 500));
     // The first font is still held here, so its address cannot have been reused and a different
@@ -64,6 +69,19 @@
     EXPECT_EQ(cache.GetCodePage(0)->GetCodePage(), 1252u);
 }
 
+TEST(TextFontCache, ACodePageInUseStaysWhileOthersAreAskedFor) {
+    CTextFontCache& cache = CTextFontCache::Instance();
+    const std::shared_ptr<const CCodePage> sjis = cache.GetCodePage(128);
+    ASSERT_NE(sjis, nullptr);
+    // The other Windows character sets, more than the cache has room for. The system may be unable
+    // to convert some of them, so only the code page in use is checked.
+    for (const int32_t nCharSet :
+         {0, 1, 2, 77, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255}) {
+        cache.GetCodePage(nCharSet);
+        ASSERT_EQ(cache.GetCodePage(128), sjis) << "after character set " << nCharSet;
+    }
+}
+
 TEST(TextFontCache, AnotherThreadHasACacheOfItsOwn) {
     CTextFontCache& cache = CTextFontCache::Instance();
     const std::shared_ptr<const CTrueTypeFont> font = cache.GetFont(Font("DejaVu Sans", 700));
@@ -73,6 +91,10 @@
     std::thread worker([&] {
         pOther = &CTextFontCache::Instance();
         other = CTextFontCache::Instance().GetFont(Font("DejaVu Sans", 700));
+        // Enough other heights to push out a font of height 700 that shared this cache.
+        for (int32_t nHeight = 701; nHeight < 740; ++nHeight) {
+            CTextFontCache::Instance().GetFont(Font("DejaVu Sans", nHeight));
+        }
     });
     // Joining first makes the worker's writes to pOther and other visible here. The shared pointer
     // keeps the worker's font alive after its thread has ended.
@@ -81,4 +103,6 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, font);
     EXPECT_EQ(other->GetTextMetrics().tmHeight, font->GetTextMetrics().tmHeight);
+    // The worker's many requests took no room in this thread's cache.
+    EXPECT_EQ(cache.GetFont(Font("DejaVu Sans", 700)), font);
 }
